The document lock tests take a single lock on one document that is passed in explicitly. They do not show what nested locks do, which document a lock without an argument goes to, or how a lock behaves while the watcher already follows an operation. The comment on the refused unlock says that it tells nobody, but only the returned status is checked.

Please extend the lock coverage to these situations, checking the document's own locks and the watcher's count together. A miscount would leave the watcher following an operation that has ended, or forgetting one that still runs.

The existing lock test makes a second document current, locks the first one under the name "CMD", and checks that the first document has a lock depth of 1 and a watcher count of 1. It then checks that the other document has a count of 0. This pins down one important property, namely that the count follows the document passed in. It never gets beyond one lock, though, so a watcher that merely stored "locked" or "not locked" would pass just as well.

The more interesting gap is at the end of that test. The comment says that without a lock the unlock fails and tells nobody, but the only check is that the status differs from Zcad::eOk. The second half of the sentence is not tested. If tqdbUnlockDocument reported the refused unlock to the watcher anyway, nothing in these lines would notice.

Adding a count check after that call is worthwhile but weak on its own. The count is 0 before the refused unlock, and an implementation that stops at 0 would still read 0 after a wrong notification. The check only becomes sharp when the count is above 0 while the document has no lock. Then a wrong notification must lower a visible number.

That state is reachable through the watcher's public interface. TqBsCommandWatcherReactor declares beginLockDocument and endLockDocument as static functions, and its header says that the watcher follows host commands as well as document locks. Beginning an operation directly gives a watcher count of 1 with a lock depth of 0. A refused unlock in that state has to leave the count at 1, whereas a notification sent by mistake would bring it to 0.

The operation has to end even when an ASSERT leaves the test early. The watcher's maps are static and keyed by document pointer, so a forgotten entry could be met again by a later document allocated at the same address. I therefore wrap the begin and the end in a small scope object, WatchedOperation, whose destructor ends the operation. It is not copyable, because a copy would end the same operation twice.

The same situation lets me check the name the watcher keeps. The header states that the name is kept only for the outermost begin, so a lock named "NESTED" taken inside "OPERATION" must leave "OPERATION" in m_mapDocumentCommand. I read that through a helper, watcherFollows, which looks the document up and compares two CString values. Once the first operation has ended, a second one called "NEXT" is outermost again, and its name must be the one found.

I deliberately do not assert which name the watcher holds after a plain tqdbLockDocument outside any operation. The helper probably hands on the global command name, but its header does not say so. For an operation begun directly, the test itself supplies the name, so the expectation rests only on the documented rule.

For nested locks, the document already offers what is needed. lockCommandNames lists the global names from the outermost lock inwards, lockDepth gives their number, and myLockMode gives the mode of the innermost lock, or kNotLocked without one. Taking a kWrite lock as "OUTER" and then a kRead lock as "INNER" should give both names in that order, a count of 2 and the mode kRead. After one unlock only "OUTER" remains, with a count of 1 and the mode kWrite. After the second, the list is empty, the count is 0 and the mode is kNotLocked. Different modes matter here, because with two equal ones the mode could not tell which of the locks was released.

The lock without a document argument belongs in the test that already has two documents, because there the current document and the locked one differ. With "CMD" held on the first document, a lock on nullptr named "HERE" must land on the other one. The expected state is "HERE" with a count of 1 on the current document and "CMD" with a count of 1 on the first. Calling tqdbUnlockDocument with no argument must then release "HERE" alone. With a single document open, a lock that went to the wrong document could not show up.

The present lines and the new ones can be compared on the refused unlock. Today the test sees a status other than eOk and stops there, whatever happens to the count. With the new checks, the same call inside "OPERATION" is followed by an expected empty list of locks, an expected count of 1 and the name "OPERATION" still in place. A helper that notified the watcher before looking at the status would pass today and fail afterwards with a count of 0.

All of these steps compare the same three things, so I put them into one fixture method, expectLocks. It takes the expected command names and the expected count separately, because inside an operation they differ on purpose: one lock named "NESTED" goes with a count of 2. Deriving the count from the number of names would be shorter but would hide exactly the difference I want to check.

A shared method has one drawback, which is that a failure is reported at the line inside the method instead of at the step that went wrong. I pass a short description of the step and put it into SCOPED_TRACE, so that a failing check names the situation. The method takes a vector of wide strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

I considered testing a lock that a reactor vetoes, since the watcher should hear only of successful locks. That needs a document manager reactor and its veto protocol, and I would have to check first how the veto is raised during the change notification. The refused unlock covers the same rule from the other side without that machinery, so I leave the veto out.

The existing checks stay as they are, in their order, and the additions leave each document in the state the following lines expect. In the two-document test, "HERE" is released before the original unlock of the first document runs, so its checks for a count of 0 and a depth of 0 still apply to the same state. Only test code changes, so callers of the lock helpers notice nothing. What I expect of the helpers comes from their declared contract: locks nest, a null document means the current one, and the watcher hears of successful locks and unlocks.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tqbase/tqbscommandwatcherreactor.h"
 #include "headless/scriptedsession.h"
@@ -18,6 +20,24 @@
 #include "zrx/ed.h"
 
 namespace {
+
+// Whether `name` is the operation the watcher keeps for the document.
+bool watcherFollows(ZcApDocument* doc, const CString& name) {
+    CString kept;
+    return TqBsCommandWatcherReactor::m_mapDocumentCommand.Lookup(doc, kept) && kept == name;
+}
+
+// An operation the watcher follows in the document, begun without locking it. The destructor ends
+// it on every path, because the watcher's maps are static and outlive the test.
+struct WatchedOperation {
+    ZcApDocument* const doc;
+    WatchedOperation(const wchar_t* name, ZcApDocument* d) : doc(d) {
+        TqBsCommandWatcherReactor::beginLockDocument(name, doc);
+    }
+    ~WatchedOperation() { TqBsCommandWatcherReactor::endLockDocument(doc); }
+    WatchedOperation(const WatchedOperation&) = delete;
+    WatchedOperation& operator=(const WatchedOperation&) = delete;
+};
 
 int watcherCount(ZcApDocument* doc) {
     int n = 0;
@@ -72,6 +92,15 @@
             def->close();
         }
         block->close();
+    }
+    // The document holds the locks of exactly these commands, outermost first. The watcher's count
+    // is given apart, as it also covers operations that take no lock.
+    void expectLocks(const char* step, ZcApDocument* locked,
+                     const std::vector<std::wstring>& commands, int counted) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(locked->lockCommandNames(), commands);
+        EXPECT_EQ(locked->lockDepth(), static_cast<int>(commands.size()));
+        EXPECT_EQ(watcherCount(locked), counted);
     }
     std::vector<std::wstring> attributeTexts(ZcDbObjectId refId) {
         std::vector<std::wstring> out;
@@ -301,6 +330,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Entities, NestedLocksAreReleasedFromTheInside) {
+    ZcApDocument* d = doc.document();
+    expectLocks("before any lock", d, {}, 0);
+    EXPECT_EQ(d->myLockMode(), ZcAp::kNotLocked);
+    // The modes differ, so that they tell which of the two locks is the innermost.
+    ASSERT_EQ(tqdbLockDocument(d, ZcAp::kWrite, L"OUTER"), Zcad::eOk);
+    ASSERT_EQ(tqdbLockDocument(d, ZcAp::kRead, L"INNER"), Zcad::eOk);
+    expectLocks("both held", d, {L"OUTER", L"INNER"}, 2);
+    EXPECT_EQ(d->myLockMode(), ZcAp::kRead);
+    ASSERT_EQ(tqdbUnlockDocument(d), Zcad::eOk);
+    expectLocks("inner released", d, {L"OUTER"}, 1);
+    EXPECT_EQ(d->myLockMode(), ZcAp::kWrite);
+    ASSERT_EQ(tqdbUnlockDocument(d), Zcad::eOk);
+    expectLocks("both released", d, {}, 0);
+    EXPECT_EQ(d->myLockMode(), ZcAp::kNotLocked);
+}
+
 TEST_F(Entities, TheWatcherCountsTheDocumentThatWasLocked) {
     tqheadless::ScopedDocument other;
     // `other` is current now; lock the first one.
@@ -311,11 +357,44 @@
     // 1 on the other document.
     EXPECT_EQ(watcherCount(doc.document()), 1);
     EXPECT_EQ(watcherCount(other.document()), 0);
+    // Without a document the lock goes to the current one, and so does the unlock. The lock on the
+    // first document stays through both.
+    ASSERT_EQ(tqdbLockDocument(nullptr, ZcAp::kWrite, L"HERE"), Zcad::eOk);
+    expectLocks("current one locked", other.document(), {L"HERE"}, 1);
+    expectLocks("first one still locked", doc.document(), {L"CMD"}, 1);
+    ASSERT_EQ(tqdbUnlockDocument(), Zcad::eOk);
+    expectLocks("current one released", other.document(), {}, 0);
+    expectLocks("first one not released", doc.document(), {L"CMD"}, 1);
     ASSERT_EQ(tqdbUnlockDocument(doc.document()), Zcad::eOk);
     EXPECT_EQ(watcherCount(doc.document()), 0);
     EXPECT_EQ(doc.document()->lockDepth(), 0);
     // Without a lock the unlock fails and tells nobody.
     EXPECT_NE(tqdbUnlockDocument(doc.document()), Zcad::eOk);
+    expectLocks("unlock refused", doc.document(), {}, 0);
+}
+
+TEST_F(Entities, ALockInsideAnOperationLeavesItRunning) {
+    ZcApDocument* d = doc.document();
+    {
+        const WatchedOperation operation(L"OPERATION", d);
+        // The operation counts for the watcher but is no lock of the document.
+        expectLocks("operation alone", d, {}, 1);
+        EXPECT_TRUE(watcherFollows(d, L"OPERATION"));
+        ASSERT_EQ(tqdbLockDocument(d, ZcAp::kWrite, L"NESTED"), Zcad::eOk);
+        expectLocks("lock inside", d, {L"NESTED"}, 2);
+        // Only the outermost name is kept.
+        EXPECT_TRUE(watcherFollows(d, L"OPERATION"));
+        ASSERT_EQ(tqdbUnlockDocument(d), Zcad::eOk);
+        expectLocks("lock released", d, {}, 1);
+        // A watcher told of this refused unlock would end the operation and count 0.
+        EXPECT_NE(tqdbUnlockDocument(d), Zcad::eOk);
+        expectLocks("unlock refused inside", d, {}, 1);
+        EXPECT_TRUE(watcherFollows(d, L"OPERATION"));
+    }
+    expectLocks("operation ended", d, {}, 0);
+    // The next operation is an outermost one again, so its own name is kept.
+    const WatchedOperation next(L"NEXT", d);
+    EXPECT_TRUE(watcherFollows(d, L"NEXT"));
 }
 
 TEST_F(Entities, ViewportNumbersOfTheCurrentLayout) {
